The bitmap effects keep an image's format but lose its transparency. After darkening, greying, blurring or dithering an image with an alpha channel, every pixel is opaque, so a transparent background turns into a solid box when the picture is drawn. BMPRotate does the same to its destination, including the pixels that nothing maps to. The effects should change colour only and leave each pixel's alpha as it was. A rotated pixel should bring its alpha along, with a source that has no alpha channel counting as opaque. Results for images without an alpha channel must not change.

ThroughFastBmp builds a TzFastBmp from the image, runs the effect on it, and assigns fast.ToImage().convertToFormat(bitmap.format()) back. A TzFastBmp is a 24-bit buffer of blue, green and red bytes, so it has no room for alpha. Converting its image back to a format such as Format_ARGB32 restores the layout of the pixels but not their transparency, because Qt fills the alpha of an opaque source with 255. The format survives and the alpha does not.

Take a Format_ARGB32 image and an effect that happens to leave the colours alone. A fully transparent pixel 0x00000000 goes into the buffer as black and comes back as 0xFF000000, which is solid black. A half-transparent red 0x80FF0000 comes back as 0xFFFF0000. So even an effect that does nothing visible to the colours turns a transparent background into a black rectangle, and nothing in the call tells the caller about it.

This matters to real callers. The bitmap component in Zbitmap.cpp passes its own bitMap_ to DarkenBMP, LightenBMP, GreyBMP, RasterBMP and the noise functions, and the header promises that the bitmap functions change the image in place and keep its format. A caller who reads that promise would expect an ARGB image to remain usable as one, and the transparency is the main reason to choose such a format in the first place.

BMPRotate has the same flaw in its own code, since it does not use ThroughFastBmp. It makes one fast bitmap for the source and one for the destination, copies colours between them, and converts dst.ToImage() to the destination's format. The comment in the copy lambda says that destination pixels keep their old value when the source read returns -1. For an ARGB destination that is not true today: the colour is kept, but the alpha becomes 255 along with all the others.

The most direct idea is to give TzFastBmp a fourth channel. That is the wrong place for it. Its rows are documented as 3 x Width bytes, SetLine and GetScanLine copy exactly that many, and other code probably walks those bytes directly. The effects also have no use for alpha, because they compute colours. Keeping the alpha beside the buffer solves the problem without touching that layout, so I put a small AlphaPlane class in the anonymous namespace.

QImage::setAlphaChannel looks like a shortcut, but it works through a premultiplied image. Premultiplying and then dividing again rounds the colours, and at low alpha it loses most of their precision. For a Format_ARGB32 image I want the colour bytes that the effect has produced to arrive unchanged. Writing the alpha byte into a straight Format_ARGB32 image does that, and the conversion to the target format then happens once at the end.

AlphaPlane reads its values in the constructor. If hasAlphaChannel() is false it stores nothing, and an empty vector means opaque. Otherwise it converts the image to Format_ARGB32 and takes qAlpha of every pixel, row by row. Going through Format_ARGB32 means that premultiplied images and the other alpha formats need no code of their own. Join is the reverse step: it puts the stored alpha over the colours of a 24-bit image and returns the result in the requested format.

For images without an alpha channel, Join returns colours.convertToFormat(format), which is exactly the expression that ThroughFastBmp and BMPRotate use now. An RGB32 image therefore gets the same result as before, and it pays only for the hasAlphaChannel() check. An ARGB image in which every pixel is opaque also ends up with the values it has today, because each stored alpha is 255.

In ThroughFastBmp the plane has to be read before the bitmap is overwritten, and nothing may change it while the effect runs, so it is a const local made next to the fast bitmap. With it, the transparent 0x00000000 in a Format_ARGB32 image stays 0x00000000 and the half-transparent red stays 0x80FF0000 under the same colour-neutral effect. The null check stays in front, so a null image still returns before anything is built.

One consequence deserves a plain statement. An effect that writes a fixed colour, such as the dither pattern or the colour replacement, now leaves a transparent pixel transparent even though its colour has changed. I think this is right, because these functions are described in terms of colour, and a pattern that paints opaque dots outside the visible shape of a picture would bring back part of the present fault. TransparentBlt compares colours with the alpha masked off, so keying on a dithered colour works either way.

Rotation needs two planes, because a pixel that moves must bring its alpha with it. In the copy lambda, a colour other than -1 means that (fx, fy) lies inside the source, so Get can index without a check of its own. If the source has no alpha channel, Get returns 255, and an opaque picture rotated into an ARGB destination arrives opaque. When the read returns -1, neither the colour nor the alpha is written, which makes the existing comment about the old value true for ARGB destinations too.

The write side does need a bounds check. The scan range n comes from the larger side of the destination, so for a 100 by 60 destination it is 49, and the row 30 + 49 = 79 lies well below the last row, 59. SetPixel ignores coordinates outside its buffer, whereas an unchecked vector index would write past the end or into another row. Set therefore returns early for such coordinates. It also returns early when the destination has no alpha channel, since there is nothing to store.

For rotation, take a source pixel 0x40FF0000 that maps to a destination pixel 0x00000000, both images being Format_ARGB32. Today the destination pixel becomes 0xFFFF0000, and an untouched 0x00000000 beside it becomes 0xFF000000. Afterwards they are 0x40FF0000 and 0x00000000. The caller in Zbitmap.cpp rotates into a separate image called work, which is probably filled with an opaque colour first. If so, its uncovered pixels stay opaque, but that fill is worth checking.

Tests should pin down an ARGB32 image with alpha 0, 128 and 255 that keeps these three values through a per-pixel effect and through a blur, and the same for a premultiplied image. A rotation test should use a destination that is wider than it is high, check a moved pixel and an uncovered one, and repeat this with an RGB32 source. I would compare alpha exactly but take care with the colours of half-transparent pixels, because the conversion inside TzFastBmp may already round them by one, and I am leaving that conversion alone.

@@ -1,8 +1,10 @@
 /*
  * Pixel effects on QImage bitmaps, plus a few drawing helpers for a QPainter. Most effects run
  * through ThroughFastBmp, which copies the image into a TzFastBmp, lets the effect change it there
- * and converts the result back to the image's original format. The per-pixel colour changes go
- * through ForEachChannelPixel, which can skip a transparent colour. The global RasterOfset
+ * and converts the result back to the image's original format. A TzFastBmp holds colour only, so
+ * the alpha values travel beside it in an AlphaPlane and are joined to the result at the end. The
+ * per-pixel colour changes go through ForEachChannelPixel, which can skip a transparent colour.
+ * The global RasterOfset
  * switches the phase of the Rast25 and Rast50 patterns for every later RasterBMP call.
  * EllipseBezierPoints builds the vertex list that DrawEllipse turns into a closed path of cubic
  * curves.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 bool RasterOfset = false;
 
@@ -39,15 +42,74 @@
     return int(std::nearbyint(v));
 }
 
-// Runs an effect on a fast-bitmap copy of the image and puts the result back in its format.
+// The alpha values of an image, kept beside a fast bitmap, which has room for colour only. For an
+// image without an alpha channel nothing is stored and every pixel counts as opaque.
+class AlphaPlane {
+public:
+    explicit AlphaPlane(const QImage& bitmap) : width_(bitmap.width()), height_(bitmap.height())
+    {
+        if (!bitmap.hasAlphaChannel())
+            return;
+        const QImage straight = bitmap.convertToFormat(QImage::Format_ARGB32);
+        values_.reserve(std::size_t(width_) * std::size_t(height_));
+        for (int y = 0; y < height_; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+            for (int x = 0; x < width_; ++x)
+                values_.push_back(std::uint8_t(qAlpha(line[x])));
+        }
+    }
+
+    // The alpha at (x, y), which must lie inside the image.
+    std::uint8_t Get(int x, int y) const
+    {
+        return values_.empty() ? std::uint8_t(MaxChannel) : values_[IndexOf(x, y)];
+    }
+
+    // Outside the image, or when it has no alpha channel, nothing happens.
+    void Set(int x, int y, std::uint8_t alpha)
+    {
+        if (values_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        values_[IndexOf(x, y)] = alpha;
+    }
+
+    // The colours of an image of the same size with these alpha values, in the given format.
+    QImage Join(const QImage& colours, QImage::Format format) const
+    {
+        if (values_.empty())
+            return colours.convertToFormat(format);
+        // The alpha is written into straight ARGB, so the colour bytes are not rounded here.
+        QImage joined = colours.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height_; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(joined.scanLine(y));
+            for (int x = 0; x < width_; ++x)
+                line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(values_[IndexOf(x, y)]) << 24);
+        }
+        return joined.convertToFormat(format);
+    }
+
+private:
+    std::size_t IndexOf(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> values_; // row by row; empty without an alpha channel
+};
+
+// Runs an effect on a fast-bitmap copy of the image and puts the result back in its format. The
+// effect changes colours only; each pixel keeps the alpha it had.
 template <class F> void ThroughFastBmp(QImage& bitmap, F&& effect)
 {
     // A null image is left untouched and no fast bitmap is made.
     if (bitmap.isNull())
         return;
+    const AlphaPlane alpha(bitmap);
     TzFastBmp fast(bitmap);
     effect(fast);
-    bitmap = fast.ToImage().convertToFormat(bitmap.format());
+    bitmap = alpha.Join(fast.ToImage(), bitmap.format());
 }
 
 // Two pixels in eight per row: even rows at x mod 8 of 1 and 5, odd rows at 3 and 7, giving a
@@ -196,6 +258,9 @@
     const double theta = angle * std::numbers::pi / 180.0;
     TzFastBmp src(source);
     TzFastBmp dst(destination);
+    // A pixel that moves takes its alpha along, so both images need their alpha values.
+    const AlphaPlane srcAlpha(source);
+    AlphaPlane dstAlpha(destination);
     const int sx = src.Width / 2, sy = src.Height / 2;
     const int dx = dst.Width / 2, dy = dst.Height / 2;
     // Half the larger destination side minus one: a 100 by 60 destination scans offsets 0..49 in
@@ -204,9 +269,11 @@
     auto copy = [&](int tx, int ty, int fx, int fy) {
         const std::int64_t colour = src.GetPixel(fx, fy);
         // Source reads that return -1 are not copied, so those destination pixels keep their old
-        // value.
-        if (colour != -1)
-            dst.SetPixel(tx, ty, TColor(colour));
+        // colour and alpha. Any other result means that (fx, fy) lies inside the source.
+        if (colour == -1)
+            return;
+        dst.SetPixel(tx, ty, TColor(colour));
+        dstAlpha.Set(tx, ty, srcAlpha.Get(fx, fy));
     };
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
@@ -223,7 +290,7 @@
             copy(dx + j, dy - i, sx + v, sy - u);
             copy(dx - j, dy + i, sx - v, sy + u);
         }
-    destination = dst.ToImage().convertToFormat(destination.format());
+    destination = dstAlpha.Join(dst.ToImage(), destination.format());
 }
 
 void FlipBMP(QImage& bitmap)
